The tests for the "Too long" check look only at which lines a scan fails, never at the token counts the scan hands on. An open file takes those counts over, so a wrong or misplaced one would go unnoticed. Please cover them under both encodings, including that a scan with the check off hands on none. Also cover the check going over every line of a file with no counts, and one open file being judged again as its limit or encoding changes. Add validate cases around the longest line's own count, for the CRLF line and for the Gemini line, whose count the fixture comment misstates.

The "Too long" check has more than one way to reach its verdict, and this test exists to prove that they agree. At present `failing_in_scan` runs a scan with one `TokenLimitValidator` and returns `scan.failures[0]`, `failing_from_counts` has the open file counted and then calls `revalidate_token_limit`, and a third comparison goes through kestrune-cli. The comment above the comparison speaks of three routes.

The scan result holds more than failures. `LineScanResult` also carries `token_encoding` and `token_counts`, filled when the check ran, so that the "# Tokens" column, sorting and the statistics need not count the lines again. `failing_in_scan` keeps the result in a local variable, reads the failures and drops the rest. If the counts were attached to the wrong lines or labelled with the wrong encoding, the failures could still be right and this helper would see nothing.

A second path is missing too. `revalidate_token_limit` reads verdicts off the counts when they are all known under the validator's encoding, and otherwise checks every line again. `failing_from_counts` always calls `ensure_token_counts` first and returns {-1} if that fails, so it only takes the first branch. The second branch is what a file gets when its encoding changes before it is recounted.

The third gap is repetition. `failing_from_counts` opens a new cache on each call and judges it once. In use, the limit of an open file changes while the file stays open, and the new failure set has to replace the old one. A version that only added failures would pass here, because the registry of a newly opened file has no earlier failures to keep.

I start by separating the steps that the helpers mix. `scan_with_limit` returns the whole `LineScanResult`, `lines_of` turns a `FailureSet` into a vector, and `failing_when_judged` runs the validator over a given `FileCache` and copies its failures out. `failing_in_scan` and `failing_from_counts` keep their names, parameters and results and are built from these pieces. The alternative is to copy the validator setup into each new helper, but then the routes could come to differ in setup, which is the one thing they must share.

`failing_from_scanned_counts` scans, hands the counts to a newly indexed file through `adopt_scanned_token_counts`, and judges that file by the real settings. I run its scan at a limit of 128000, which no fixture line exceeds. The scan's own failures are therefore empty, and the lines returned can only come from the adopted counts. If the counts are refused, the helper returns {-1}, which matches no expected list because no line has that index.

`failing_when_checked_again` judges a file that holds no counts. It first asks `token_counts_complete` and returns {-1} if the file already has them, so the helper cannot silently turn into a copy of the counted route. Both new routes join the existing comparison and so run for every row of its table, which makes five routes in all.

The order of those calls matters. Adopted counts are also kept in the disk cache, and `ensure_token_counts` takes counts from there when it finds them. If the scan's counts were adopted first, `failing_from_counts` would read them back instead of counting, and the two routes would agree by construction. I therefore leave the counting call ahead of the adopting one and say so in a comment, since nothing else would stop someone from reordering them.

Comparing failing lines is still coarse, because many wrong counts lie on the right side of a limit. Take the fixture at a limit of 100 under o200k_base. Today the scan route gives {2, 3, 5, 7} and says nothing about the numbers behind it; if the line of 5000 tokens were handed on as 4999, that list would not change. The new test compares the counts themselves with 99, 100, 101, 5000, 2, 40211, -1 and 101, so such a slip fails at once. The -1 stands for the line that is not JSON, for which `line_token_count` returns nothing.

That test runs once per encoding. It counts one open file directly, scans at 128000, and has a second open file adopt the scan's counts; both files must then know the same numbers. It also checks that the second file has no complete counts before adoption, and that it still has none for the other encoding afterwards. Counts belong to one encoding, and both encodings give this fixture the same numbers, so a mix-up between them would otherwise be invisible.

For a changed setting, a single `FileCache` goes through a sequence of limits. At 100 it must give {2, 3, 5, 7} and then at 32768 only {5}, which holds only if lines 2, 3 and 7 leave the set. It goes down to 1, up to 40211 where nothing fails, across to cl100k_base for which nothing has been counted, and back. After each step I compare `token_limit_judged_by` with the settings just used, because that field records what the failures on display were judged by.

The default state deserves the matching negative check. `off_by_default` already scans with the system validators and finds no failures for this one. I add that the same scan names no encoding and has no counts, that an open file refuses to adopt such a result, and that the file then still knows no count for any line.

On the command's side, the message table has a row exactly at the limit, but for the line of 100 tokens only. I add the 40211 line at 40211, which must pass with exit code 0, and at 40210, which must fail and name both numbers with their separators. The CRLF line at 100 shows that the ending adds nothing to its 101 tokens. The Gemini line at 1 covers the remaining layout and the smallest numbers.

One comment needs correcting along the way. The description of the fixture gives the Gemini line 1 token, while `hellos_line` builds conversations of 2 tokens or more and this one has 2. With the counts now written out as a table right below the fixture, the two would contradict each other. The file header and the comment about three routes change for the same reason, and I include the standard headers for the atomic, optional and utility types that the helpers rely on. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The "Too long" check: off unless switched on; fails exactly the lines of more tokens
 // than the limit under the chosen encoding, with the counts in its message; and gives
-// the same lines whether a scan ran it, it was read off the file's counts, or
-// kestrune-cli scanned or validated the file.
+// the same lines whether a scan ran it, it was read off the file's counts (counted for
+// it or handed on by a scan), every line was checked again, or kestrune-cli scanned or
+// validated the file.
 
 #include "files/platform_utils.h"
 #include "lines/line_scan.h"
@@ -19,8 +20,12 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -29,7 +34,7 @@
 
 using Lines = std::vector<std::int64_t>;
 
-// Lines of 99, 100, 101, 5000 (ShareGPT), 1 (Gemini) and 40211 tokens, a line that is
+// Lines of 99, 100, 101, 5000 (ShareGPT), 2 (Gemini) and 40211 tokens, a line that is
 // not JSON, and 101 tokens again with a CRLF ending.
 QByteArray fixture()
 {
@@ -46,18 +51,44 @@
     return out;
 }
 
+// The token count of each fixture line, by its position there, under either encoding; -1 for the
+// line that is not JSON, which has no count.
+Lines fixture_counts()
+{
+    return {99, 100, 101, 5000, 2, 40211, -1, 101};
+}
+
 // Runs a real scan with this one validator, so failures[0], which is parallel to
-// options.validators, holds its lines. The result is compared as a vector, so order counts as well
-// as content.
-Lines failing_in_scan(const std::string& path, const TokenLimit& settings)
+// options.validators, holds its lines.
+LineScanResult scan_with_limit(const std::string& path, const TokenLimit& settings)
 {
     auto validator = std::make_shared<TokenLimitValidator>(true);
     validator->set_token_limit(settings);
     LineScanOptions options;
     options.validators = {validator};
     const std::atomic<bool> never{false};
-    const LineScanResult scan = scan_lines(path, options, never);
-    return {scan.failures[0].begin(), scan.failures[0].end()};
+    return scan_lines(path, options, never);
+}
+
+// Failures are compared as a vector, so order counts as well as content.
+Lines lines_of(const FailureSet& set)
+{
+    return {set.begin(), set.end()};
+}
+
+Lines failing_in_scan(const std::string& path, const TokenLimit& settings)
+{
+    return lines_of(scan_with_limit(path, settings).failures[0]);
+}
+
+// Judges every line of an open file by `settings`. The failure set lives inside the cache; the
+// vector returned is a copy that outlasts it.
+Lines failing_when_judged(FileCache& cache, const TokenLimit& settings)
+{
+    TokenLimitValidator validator(true);
+    validator.set_token_limit(settings);
+    revalidate_token_limit(cache, validator);
+    return lines_of(cache.validation_registry.get_failure_set("token_limit"));
 }
 
 // Gets the same answer without scanning for it: token counts are made ready for the encoding, then
@@ -69,13 +100,39 @@
     if (!ensure_token_counts(*cache, settings.encoding, 2)) {
         return {-1};
     }
-    TokenLimitValidator validator(true);
-    validator.set_token_limit(settings);
-    revalidate_token_limit(*cache, validator);
-    // The set lives inside the cache. It is copied into the returned vector before the local cache
-    // pointer goes away.
-    const FailureSet& set = cache->validation_registry.get_failure_set("token_limit");
-    return {set.begin(), set.end()};
+    return failing_when_judged(*cache, settings);
+}
+
+// The counts come from a scan here. It runs at a limit that no fixture line exceeds, so its own
+// failures are empty and the lines returned can only come from the counts it hands on.
+Lines failing_from_scanned_counts(const std::string& path, const TokenLimit& settings)
+{
+    LineScanResult scan = scan_with_limit(path, TokenLimit{settings.encoding, 128000});
+    const std::shared_ptr<FileCache> cache = indexed(path);
+    if (!adopt_scanned_token_counts(*cache, scan.token_encoding, std::move(scan.token_counts))) {
+        return {-1};
+    }
+    return failing_when_judged(*cache, settings);
+}
+
+// The open file holds no counts here, so every line has to be checked again.
+Lines failing_when_checked_again(const std::string& path, const TokenLimit& settings)
+{
+    const std::shared_ptr<FileCache> cache = indexed(path);
+    if (token_counts_complete(*cache, settings.encoding)) {
+        return {-1};
+    }
+    return failing_when_judged(*cache, settings);
+}
+
+// Each line's count as the open file knows it, -1 where it knows none.
+Lines known_counts(const FileCache& cache, const std::string& encoding)
+{
+    Lines counts;
+    for (std::int64_t line = 0; line < cache.line_count(); ++line) {
+        counts.push_back(line_token_count(cache, encoding, line).value_or(-1));
+    }
+    return counts;
 }
 
 // Reads the lines from the command's JSON output, under validation and then token_limit. An absent
@@ -107,6 +164,9 @@
     void off_by_default();
     void fails_lines_over_the_limit_data();
     void fails_lines_over_the_limit();
+    void scan_hands_on_its_counts_data();
+    void scan_hands_on_its_counts();
+    void changed_settings_judge_again();
     void message_names_both_numbers_data();
     void message_names_both_numbers();
 
@@ -167,6 +227,12 @@
         }
     }
     QCOMPARE(failing_in_cli_scan(path_, {}), Lines{});
+    // The scan counted nothing either, so an open file has nothing to take over from it.
+    QVERIFY(scan.token_encoding.empty());
+    QVERIFY(scan.token_counts.empty());
+    const std::shared_ptr<FileCache> cache = indexed(path_.toStdString());
+    QVERIFY(!adopt_scanned_token_counts(*cache, scan.token_encoding, scan.token_counts));
+    QCOMPARE(known_counts(*cache, "o200k_base"), Lines(fixture_counts().size(), -1));
 }
 
 void TestTokenLimit::fails_lines_over_the_limit_data()
@@ -192,7 +258,7 @@
     }
 }
 
-// All three routes must give the same list for the same file and settings. A change to how one of
+// All five routes must give the same list for the same file and settings. A change to how one of
 // them counts or compares shows up here as a disagreement.
 void TestTokenLimit::fails_lines_over_the_limit()
 {
@@ -201,10 +267,69 @@
     QFETCH(Lines, expected);
     const TokenLimit settings{encoding.toStdString(), limit};
     QCOMPARE(failing_in_scan(path_.toStdString(), settings), expected);
+    // This one goes before the scan's counts are taken over: those are kept in the disk cache, where
+    // it would find them instead of counting.
     QCOMPARE(failing_from_counts(path_.toStdString(), settings), expected);
+    QCOMPARE(failing_when_checked_again(path_.toStdString(), settings), expected);
+    QCOMPARE(failing_from_scanned_counts(path_.toStdString(), settings), expected);
     QCOMPARE(failing_in_cli_scan(path_, {"--enable", "token_limit", "--token-limit", QString::number(limit),
                                          "--encoding", encoding}),
              expected);
+}
+
+void TestTokenLimit::scan_hands_on_its_counts_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("o200k_base") << "o200k_base" << "cl100k_base";
+    QTest::newRow("cl100k_base") << "cl100k_base" << "o200k_base";
+}
+
+// The counts themselves, not only the verdicts: a wrong count on the right side of the limit fails
+// here and nowhere else.
+void TestTokenLimit::scan_hands_on_its_counts()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, other);
+    const std::string path = path_.toStdString();
+    const std::string name = encoding.toStdString();
+    // Counted first, while the disk cache holds no counts that could be read instead.
+    const std::shared_ptr<FileCache> counted = indexed(path);
+    QVERIFY(ensure_token_counts(*counted, name, 2));
+    QCOMPARE(known_counts(*counted, name), fixture_counts());
+    // Every line is counted, though none of them fails.
+    const LineScanResult scan = scan_with_limit(path, TokenLimit{name, 128000});
+    QVERIFY(scan.failures[0].empty());
+    QCOMPARE(scan.token_encoding, name);
+    QCOMPARE(scan.token_counts.size(), fixture_counts().size());
+    const std::shared_ptr<FileCache> taken = indexed(path);
+    QVERIFY(!token_counts_complete(*taken, name));
+    QVERIFY(adopt_scanned_token_counts(*taken, scan.token_encoding, scan.token_counts));
+    QVERIFY(token_counts_complete(*taken, name));
+    QCOMPARE(known_counts(*taken, name), fixture_counts());
+    // The numbers are the same under the other encoding, but they were not counted by it.
+    QVERIFY(!token_counts_complete(*taken, other.toStdString()));
+    QCOMPARE(known_counts(*taken, other.toStdString()), Lines(fixture_counts().size(), -1));
+}
+
+// One open file throughout, so each step must replace the failures of the step before it.
+void TestTokenLimit::changed_settings_judge_again()
+{
+    const std::shared_ptr<FileCache> cache = indexed(path_.toStdString());
+    QVERIFY(ensure_token_counts(*cache, "o200k_base", 2));
+    const std::vector<std::pair<TokenLimit, Lines>> steps = {
+        {TokenLimit{"o200k_base", 100}, Lines{2, 3, 5, 7}},
+        {TokenLimit{"o200k_base", 32768}, Lines{5}},
+        {TokenLimit{"o200k_base", 1}, Lines{0, 1, 2, 3, 4, 5, 7}},
+        {TokenLimit{"o200k_base", 40211}, Lines{}},
+        // Nothing was counted under this encoding.
+        {TokenLimit{"cl100k_base", 99}, Lines{1, 2, 3, 5, 7}},
+        {TokenLimit{"o200k_base", 5000}, Lines{5}},
+    };
+    for (const auto& [settings, expected] : steps) {
+        QCOMPARE(failing_when_judged(*cache, settings), expected);
+        QCOMPARE(cache->token_limit_judged_by, settings);
+    }
 }
 
 // An empty message stands for a line that passes this check. The options never enable it, so these
@@ -221,6 +346,13 @@
         << 3 << QStringList{"--token-limit", "1000", "--encoding", "cl100k_base"} << 1
         << "Conversation has 5,000 tokens, the limit is 1,000";
     QTest::newRow("at the limit") << 1 << QStringList{"--token-limit", "100"} << 0 << "";
+    QTest::newRow("longest line at the limit") << 5 << QStringList{"--token-limit", "40211"} << 0 << "";
+    QTest::newRow("longest line one over") << 5 << QStringList{"--token-limit", "40210"} << 1
+                                           << "Conversation has 40,211 tokens, the limit is 40,210";
+    QTest::newRow("CRLF ending") << 7 << QStringList{"--token-limit", "100"} << 1
+                                 << "Conversation has 101 tokens, the limit is 100";
+    QTest::newRow("Gemini") << 4 << QStringList{"--token-limit", "1"} << 1
+                            << "Conversation has 2 tokens, the limit is 1";
     // Exit code 1 comes from the line being broken JSON; the token_limit entry itself still reads
     // as passed.
     QTest::newRow("not JSON: the syntax check's to report") << 6 << QStringList{"--token-limit", "1"} << 1 << "";
